When the sky view has no usable area, or is given values that are not numbers, the projections report success with meaningless points. If the story's overlays leave no height, the dome puts every direction it accepts on one spot. A view narrower than the open drawer gets a negative width and a mirrored picture, as does a camera field of 200°. A NaN direction counts as drawn at NaN coordinates. In these cases the existing "not drawable" answer should be given, with a positive, finite scale and no negative width. Ordinary pictures must stay exactly as they are.

The projection functions already have a way to say that something cannot be drawn: they return false and leave `x` and `y` alone. The trouble is that this answer is given only for directions outside the camera's front or below the dome's edge. When the projection itself is unusable, or the direction is not made of finite numbers, the arithmetic simply runs on and the function returns true.

The NaN case comes from how the limits are written. In `projectCamera` the test is `z < kCameraMinZ`, and any ordering comparison with NaN is false, so a NaN `z` passes as if it were well in front of the camera. The caller then gets true with NaN in both coordinates. In `projectDome` the test `a < kDomeMinAltRad` has the same hole for a NaN `u`. A NaN in `e` or `n` is not tested at all there, and it reaches the point through the division by `d`.

The second group of failures starts in the box. `vb.h` is clamped at zero, but `vb.w = W - vb.right` is not. The drawer is 360 pixels wide, so a view 320 pixels wide with the drawer fully open gets a width of -40 and a `cx` of -20. With a field of 90° the camera's `f_` becomes -20 and `ppd` about -0.35. A negative focal length swaps left with right and up with down, yet every point is still reported as good. After the change the width is 0, `cx` is 0, and the camera answers false for every direction.

The clamped height has its own consequence. Take a view 300 pixels high with `topH` 60 and `captionH` 260: `vb.h` is 0 and `vb.cy` is 60. Today `dome` computes `R` as 0 and `ppd` as 0, so `r` is 0 for each direction above the cut-off, and all of them land on the box's centre with a true result. Under the new lines `dome` keeps `R` at 0, and `projectDome` treats that as nothing to draw. The scale stays at its default of 1, so a caller that divides by `ppd` does not get infinity.

The camera's field needs its own limit, because checking the resulting focal length is not enough. At 200° the tangent of the half angle is negative, and an 800 pixel box gives an `f_` of about -70, which mirrors the picture. At 400° the tangent is positive again and the result looks healthy. At 180° floating-point rounding gives a huge tangent and a tiny positive `f_`, which squeezes everything onto the centre. I therefore require the field to lie strictly between 0° and 180° and also require `f` to be finite and positive. The second test covers a width that is zero, negative or NaN, and written this way the range test also rejects a NaN field.

I considered throwing from `camera` and `dome`, since bad arguments are the usual reason for an exception. However, the sky painter makes a projection for each picture, and a window with no room is a passing layout state rather than a programming mistake. An exception there would lose the whole picture, including whatever does not depend on the projection. Clamping the field to some nearest valid value is no better, because it would show a plausible picture that nobody asked for. Answering false uses the contract that callers already have to respect.

For the camera this needs no extra state. `Projection` starts with zero vectors, so if `camera` returns before filling `F_`, every finite direction gives a `z` of 0, which is below the 0.02 in `kCameraMinZ`. A direction that is not finite gives a NaN `z`, which the new finiteness test rejects. The dome has no such natural guard, so `projectDome` must look at `R` explicitly. Both factories still store the box and the kind before they return, so code that asks for them gets what was passed in.

I do not check the heading separately in `camera`. A NaN azimuth or altitude makes `F_` NaN, so `z` is NaN for every direction and `projectCamera` now answers false. Testing `z` once also covers all three components of the direction, including infinite ones, and costs a single extra check per call in a function that probably runs for every star. In the dome I test `e`, `n` and `u` themselves, because `std::clamp` would otherwise turn an infinite `u` into the zenith. These checks depend on normal floating-point semantics, so it still has to be checked that the build does not enable fast-math options.

For valid input the results must not move. The formulas for the focal length, the radius and both scales keep the same operations in the same order, and the early returns are taken only when a value is unusable. What a caller can notice is limited to the broken cases: false in place of a meaningless point, `ppd` at 1 in place of whatever scale the unusable values gave, and a box width and `cx` of 0 in place of negative ones. In that last case `vb.w` and `vb.right` no longer add up to `W`, which is right, since the drawer covers more than the view has.

Tests should pin down each failure through the public functions. A 320 pixel view with the drawer open should end with a width of 0, and a camera made from that box should draw nothing. A dome on a box with no height should return false for the zenith and keep a positive `ppd`. Fields of 0°, 180°, 200°, 400° and NaN should each be refused, while 1° and 100° still draw the centre direction at the box's centre. Finally, a NaN in each component in turn should give false in both kinds and leave the output coordinates untouched.

@@ -1,6 +1,10 @@
 // Camera: a pinhole (gnomonic) picture of the sky ahead, the field across the box's width.
 // Dome: the stereographic projection from the nadir, r = R tan((90° - alt) / 2), which keeps
 // shapes of figures true near the zenith and puts the horizon on a circle.
+// Neither throws. A projection that cannot be made (no room in the box, a camera field that is
+// not between 0° and 180°) draws nothing: project() is false for every direction and ppd keeps
+// its default, so it stays safe to divide by. A direction that is not made of finite numbers
+// is not drawable either.
 #include "sky/projection.h"
 
 #include "sky/state.h"
@@ -19,6 +23,17 @@
 // The dome keeps directions a little below the horizon (about -2.9°) so lines that cross it
 // reach the ground's edge.
 constexpr double kDomeMinAltRad = -0.05;
+// A flat picture cannot hold half the sky: the camera's field must stay below this.
+constexpr double kCameraFovLimitDeg = 180.0;
+
+// A focal length or radius that a picture can be drawn with; false for NaN and infinity.
+bool isUsableScale(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+bool hasFiniteCentre(const ViewBox& vb) {
+    return std::isfinite(vb.cx) && std::isfinite(vb.cy);
+}
 } // namespace
 
 bool updateViewBox(ViewBox& vb, double W, double H, const StoryCover& story) {
@@ -38,7 +53,9 @@
     const double top = std::max(TAPE_HEIGHT, story.topH);
     vb.h = std::max(0.0, H - top - story.captionH);
     vb.cy = top + vb.h / 2;
-    vb.w = W - vb.right;
+    // A view narrower than the drawer has no width left. A negative width would mirror the
+    // picture.
+    vb.w = std::max(0.0, W - vb.right);
     vb.cx = vb.w / 2;
     return moving;
 }
@@ -52,11 +69,17 @@
     Projection p;
     p.kind = Kind::camera;
     p.vb_ = vb;
+    // The field is tested by itself: past 360° the tangent is positive again and the focal
+    // length alone would look sound.
+    const bool fovOk = fovDeg > 0 && fovDeg < kCameraFovLimitDeg;
+    const double f = (vb.w / 2) / std::tan(fovDeg * kDeg / 2);
+    // Without a usable picture F_ stays zero, so every direction falls short of kCameraMinZ.
+    if (!fovOk || !isUsableScale(f) || !hasFiniteCentre(vb)) return p;
     const double az = azDeg * kDeg, al = altDeg * kDeg;
     p.F_ = {std::cos(al) * std::sin(az), std::cos(al) * std::cos(az), std::sin(al)};
     p.Rt_ = {std::cos(az), -std::sin(az), 0};
     p.Up_ = {-std::sin(al) * std::sin(az), -std::sin(al) * std::cos(az), std::cos(al)};
-    p.f_ = (vb.w / 2) / std::tan(fovDeg * kDeg / 2);
+    p.f_ = f;
     p.ppd = p.f_ * kDeg;
     return p;
 }
@@ -65,20 +88,30 @@
     Projection p;
     p.kind = Kind::dome;
     p.vb_ = vb;
-    p.R = std::min(vb.w, vb.h) / 2 * 0.94;
+    const double radius = std::min(vb.w, vb.h) / 2 * 0.94;
+    // The story's strip and caption can leave no height at all. R then stays 0, which
+    // projectDome takes as nothing to draw.
+    if (!isUsableScale(radius) || !hasFiniteCentre(vb)) return p;
+    p.R = radius;
     p.ppd = p.R * std::tan(5 * kDeg) / 10;
     return p;
 }
 
 bool Projection::projectCamera(double e, double n, double u, double& x, double& y) const {
     const double z = e * F_.x + n * F_.y + u * F_.z;
-    if (z < kCameraMinZ) return false;
+    // A NaN or infinite part of the direction or the heading always reaches z, and NaN would
+    // pass the comparison.
+    if (!std::isfinite(z) || z < kCameraMinZ) return false;
     x = vb_.cx + f_ * (e * Rt_.x + n * Rt_.y) / z;
     y = vb_.cy - f_ * (e * Up_.x + n * Up_.y + u * Up_.z) / z;
     return true;
 }
 
 bool Projection::projectDome(double e, double n, double u, double& x, double& y) const {
+    // No circle to draw on: every direction would fall on the centre.
+    if (!isUsableScale(R)) return false;
+    // Tested before the clamp, which would turn an infinite u into the zenith.
+    if (!std::isfinite(e) || !std::isfinite(n) || !std::isfinite(u)) return false;
     const double a = std::asin(std::clamp(u, -1.0, 1.0));
     if (a < kDomeMinAltRad) return false;
     const double r = R * std::tan((std::numbers::pi / 2 - a) / 2);
